The lookups in the screenshot fixture take "active" to mean "shown". ShownText can return a label that is disabled, faded to nothing or off the screen, even when a visible label with the same text comes later. RectAt accepts such objects too, and for a node without a RectTransform it quietly gives an empty rect, so a check that expects little of a colour passes without having looked at anything. Share also counts pixels for a rect of zero width or height at a fractional position. Labels and regions that leave no mark on the picture should be passed over or fail the test with a clear reason, and a rect without area should have a share of 0.

The fixture exists so that a test can ask what is really on the picture, but two of its lookups answer a weaker question. ShownText and RectAt both rest on activeInHierarchy, which says that an object and its ancestors are switched on. It says nothing about whether the object leaves a mark on the frame.

In ShownText the condition does even less than it seems to. GetComponentsInChildren is called without its includeInactive argument, and by default it already skips inactive objects, so the activeInHierarchy test on each label filters nothing further. The comment promises that hidden labels are passed over, yet a label with its component disabled, or one under a canvas group with alpha 0, is returned as soon as its text matches.

The order of the search makes this worse. The canvases are walked from normal to system and the first match wins. Suppose the normal canvas holds a "START GAME" label under a group faded to 0, and the modal canvas holds the same text at full alpha. The present code returns the first label, and a test then looks for letters where there are none. The new condition finds an EffectiveAlpha of 0 for the first label, skips it and returns the second.

RectAt has the same weakness, with a more dangerous result. Take a window parked to the left of a 1080 pixel wide screen, with x -1080 and width 1080. It is active, so the present expectation passes and the rect is returned. Share clamps the left edge to 0 and the right edge to 0, finds no pixels and returns 0.0. A check that some colour covers less than a small share of that region passes, although it has examined nothing. Under the new lines OnScreen asks whether x plus width is greater than 0. It is exactly 0, so the test fails and the message gives the rect's numbers.

RectAt also has a silent path. When the object is active but has no RectTransform, it returns an empty UiRect and records no failure. The engine's layout rule is that such a node takes its parent's rect, and RectTransform::FrameOf gives the frame of any node. I therefore compute the rect from that frame and scale its corners to pixels with UiScreen::CanvasToScreen. Failing the test would be simpler, but the node does have a place on the screen by the engine's own definition. Nodes that have a RectTransform keep using ScreenRect.

I define being drawn per graphic, because images and texts are what a canvas draws. The graphic must be active and enabled, its effective alpha must be enough to register, and its rect must have an area that reaches the screen. EffectiveAlpha already multiplies the colour's alpha with the canvas groups at and above the object, so I do not have to walk the groups myself. For ShownText the label is the graphic. The text is compared first, so the layout is queried only for labels that match.

RectAt can be asked about a plain container that has no graphic of its own, so demanding one on the object itself would be wrong. Instead I look for at least one drawn graphic at or under the object. This also covers a card whose group has faded out, because the group's alpha reaches the graphics below it. The returned rect must itself touch the screen as well, since a container can lie outside the screen while one of its children hangs into view.

For the alpha limit I use half of one 8-bit step, 0.5 / 255, rather than plain zero. A fade that stops at 0.001 blends white over black by about a quarter of a step, which rounds away, so the pixel stays as it was. A strict comparison with 0 would still call that graphic drawn. A graphic that is partway through a fade, at 0.3 for instance, still counts, because it does change the picture.

Share needs a matching repair, because it rounds edges outward. For x 10.4 and width 0, floor gives column 10 and ceil gives 11, so one column is counted although the rect covers nothing. With a height of 30 rows and a test that passes on the background, the answer is 1.0 for a region without area. Returning 0.0 before the rounding gives the same answer as a rect off the picture. Rects with positive width and height go through the same arithmetic as before, so a width of 5.2 at 10.4 still spans columns 10 to 15.

I keep the failures as EXPECT_TRUE, not as an assertion that leaves the function, because RectAt returns a value and the fatal macros need a void function. A missing object fails once and gives back an empty rect. An inactive object also fails only once, since the further questions are asked only for active ones; otherwise each hidden object would produce several messages about a single cause. An active object off the screen may fail both new expectations, and both statements are then true.

ImageColour stays as tolerant as it is. It reads a colour that the game holds, and that colour is the same whether or not the image is on the picture. Tests normally pair it with a region from RectAt, and RectAt is where the demand belongs. Its comment compares it with RectAt, so I reword it to cover the stricter meaning.

The existing screenshot tests should be unaffected. They expect a positive share inside the START GAME label, the hit-point bar, the progress bar background and the card, so those objects are on the screen when photographed. I take it that the progress bar background carries an image of its own, which its name suggests but which still has to be checked. I also assume that the renderer leaves out disabled graphics, as the pointer to enabled components implies; that is worth confirming too.

A test of the fixture should put two labels with the same text on different canvases, disable the first and expect the second, then repeat this with a group alpha of 0. For RectAt it should move an active object just past the left edge and expect a nonfatal failure, and it should expect the parent's rect for a node without a RectTransform. For Share, a rect at x 10.4 with width 0 and a test that accepts every pixel should give 0.0.

@@ -3,7 +3,9 @@
  * colour test. The lookups at the end supply regions and colours from the live UI, the predicate
  * builders turn a colour or a brightness into a pixel test, and Share applies that test to the
  * picture. Regions count y from the bottom while picture rows run from the top, and Share alone
- * converts between them. The lookups need a running game.
+ * converts between them. The lookups need a running game. ShownText and RectAt take a thing as
+ * shown only when it can leave a mark on the picture: an active object may still be disabled,
+ * faded out or off the screen.
  */
 #include "GameShotFixture.h"
 
@@ -14,9 +16,11 @@
 #include "app/Finger.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiScreen.h"
 #include "game/UI/UIRootTwoD.h"
 
 namespace hexapp::rendertest {
@@ -39,9 +43,47 @@
     return std::max({std::abs(a.r - r), std::abs(a.g - g), std::abs(a.b - b)});
 }
 
+// Half of one step of an 8-bit channel: anything fainter rounds away and leaves the pixel as it was.
+constexpr float kFaintestAlpha = 0.5f / 255.0f;
+
+// In screen pixels. A node without a rect transform takes its parent's rect, so it has a place on
+// the screen too.
+hex::UiRect ScreenRectOf(hex::GameObject& object) {
+    if (hex::RectTransform* rect = hex::RectTransform::Of(object)) return rect->ScreenRect();
+    const hex::UiRect canvas = hex::RectTransform::FrameOf(object.transform()).CanvasRect();
+    return hex::UiRect::FromMinMax(hex::UiScreen::CanvasToScreen(canvas.min()),
+                                   hex::UiScreen::CanvasToScreen(canvas.max()));
+}
+
+// Whether the rect has an area and some of it lies on the screen. Touching an edge from outside is
+// not enough.
+bool OnScreen(const hex::UiRect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f &&
+           rect.x < static_cast<float>(hex::UiScreen::width()) &&
+           rect.y < static_cast<float>(hex::UiScreen::height()) &&
+           rect.x + rect.width > 0.0f && rect.y + rect.height > 0.0f;
+}
+
+// The effective alpha includes the canvas groups above, so a label in a faded window is not drawn.
+bool Drawn(const hex::Graphic& graphic) {
+    return graphic.isActiveAndEnabled() && graphic.EffectiveAlpha() > kFaintestAlpha &&
+           OnScreen(ScreenRectOf(graphic.gameObject()));
+}
+
+// Looks below the object as well: a container has no graphic of its own.
+bool AnythingDrawn(const hex::GameObject& object) {
+    std::vector<hex::Graphic*> graphics;
+    object.GetComponentsInChildren<hex::Graphic>(graphics);
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [](const hex::Graphic* graphic) { return Drawn(*graphic); });
+}
+
 }  // namespace
 
 double GameShotFixture::Share(const hex::Pixels& pixels, const hex::UiRect& rect, const PixelTest& test) {
+    // A rect without area covers nothing, but the rounding below would still give it pixels: x 10.4
+    // with width 0 would span column 10.
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) return 0.0;
     // Partly covered pixels count whole: x 10.4 with width 5.2 spans columns 10 to 15. Clamping
     // leaves an empty range for a rect off the picture.
     const int left = std::max(0, static_cast<int>(std::floor(rect.x)));
@@ -97,10 +139,10 @@
         if (!canvas) continue;
         labels.clear();
         canvas->gameObject().GetComponentsInChildren<hex::Text>(labels);
-        // Hidden labels with the same text are passed over; the first shown one wins, in canvas
-        // order.
+        // Labels with the same text that are disabled, faded out or off the screen are passed over;
+        // the first drawn one wins, in canvas order.
         for (hex::Text* label : labels) {
-            if (label->text() == text && label->gameObject().activeInHierarchy()) return label;
+            if (label->text() == text && Drawn(*label)) return label;
         }
     }
     return nullptr;
@@ -110,13 +152,21 @@
     hex::GameObject* object = Finger::FindUi(path);
     // EXPECT records the failure but carries on, so a null object still has to be handled below.
     EXPECT_TRUE(object && object->activeInHierarchy()) << path << " is not shown";
-    hex::RectTransform* rect = object ? hex::RectTransform::Of(*object) : nullptr;
-    return rect ? rect->ScreenRect() : hex::UiRect{};
+    if (!object) return hex::UiRect{};
+    const hex::UiRect rect = ScreenRectOf(*object);
+    // An inactive object has failed above; these would only repeat it.
+    if (object->activeInHierarchy()) {
+        EXPECT_TRUE(OnScreen(rect)) << path << " covers nothing of the screen: x " << rect.x << ", y "
+                                    << rect.y << ", " << rect.width << " x " << rect.height;
+        EXPECT_TRUE(AnythingDrawn(*object)) << path << " is active, but nothing at or under it is drawn";
+    }
+    return rect;
 }
 
 hex::Color GameShotFixture::ImageColour(std::string_view path) {
     hex::GameObject* object = Finger::FindUi(path);
-    // Unlike RectAt, this accepts a hidden object.
+    // Unlike RectAt, this accepts an object that is hidden or not drawn: the image holds its colour
+    // all the same.
     const hex::Image* image = object ? object->GetComponent<hex::Image>() : nullptr;
     EXPECT_NE(image, nullptr) << "no image at " << path;
     return image ? image->color() : hex::Color{};
